In the boot-check test for the service form, the table lists bare action words with a leading blank, and a loop has to turn them into the commands that are compared. The table should state the expected supervisor commands themselves, so each row reads as what must be recorded.

The calls column of the table holds fragments such as " status" and " install". They are not what the runner records, so the end of the loop body builds a second vector, want, by putting kSvc in front of each fragment, and compares runner->calls with that. The keys for the scripted replies are joined separately from kSvc and the same two literals. Someone reading a row therefore has to find the loop further down before the leading blank makes sense, and the two commands are spelled out in several places that have to agree.

I want to name the two complete commands once, before the table, as statusCall and installCall. The rows then list them, the replies are keyed by them, and the check compares runner->calls directly with c.calls. I could keep the fragments and replace the loop with std::transform, but the table would still hold something other than the expected calls. A helper shared by the whole file would reach further than this test needs. The names end in Call because Case already has a status member, which holds the scripted result of the query and not a command. They are const std::string, since kSvc has to be joined with the action at run time.

For the row "missing, autostart off", c.calls is {" status", " install"} today, and want becomes kSvc followed by " status", then kSvc followed by " install". With the new table c.calls already holds those two strings in that order. For the row "installed", both forms expect one entry, kSvc followed by " status".

The test must stay as strict as it is. The comparison still covers the whole vector, so an additional call, a missing one or a different order fails as before. The install reply also remains scripted for every row, and the "installed" row relies on the recorded calls to show that no install was attempted. The inputs and the arguments to SetAutoStart stay the same, so the same behaviour is pinned down.

@@ -214,26 +214,24 @@
     bool autoStart;
     std::vector<std::string> calls;
   };
+  const std::string statusCall = std::string(kSvc) + " status";
+  const std::string installCall = std::string(kSvc) + " install";
   auto notInstalled = Reply("the service is not installed", 1);
   for (const auto& c : std::vector<Case>{
-           {"missing, autostart on", notInstalled, true, {" status", " install"}},
-           {"missing, autostart off", notInstalled, false, {" status", " install"}},
-           {"status fails", Reply("", 1), true, {" status", " install"}},
-           {"installed", Reply("1"), true, {" status"}},
+           {"missing, autostart on", notInstalled, true, {statusCall, installCall}},
+           {"missing, autostart off", notInstalled, false, {statusCall, installCall}},
+           {"status fails", Reply("", 1), true, {statusCall, installCall}},
+           {"installed", Reply("1"), true, {statusCall}},
        }) {
     SCOPED_TRACE(c.name);
     auto runner = std::make_shared<ScriptedRunner>();
-    runner->replies[std::string(kSvc) + " status"] = c.status;
+    runner->replies[statusCall] = c.status;
     // Scripted for every row, so the installed row proves by its recorded calls that no install
     // was attempted.
-    runner->replies[std::string(kSvc) + " install"] = Reply("");
+    runner->replies[installCall] = Reply("");
     auto a = serviceForm(runner);
     SetAutoStart(a, c.autoStart, true);
-    std::vector<std::string> want;
-    for (const auto& w : c.calls) {
-      want.push_back(kSvc + w);
-    }
-    EXPECT_EQ(runner->calls, want);
+    EXPECT_EQ(runner->calls, c.calls);
   }
 }
 
